The state left by a one-element integer result is written by CommitInteger, a field-by-field copy of what Commit already does. The two can drift apart when the evaluator's state changes. Keep that end state defined in one place, with unchanged results.

CommitInteger assigns the evaluator's state by hand: top to 1, depth to 0, next_slot to 1, failed to false, slots[0] to 0, then the value, a zero real part, the last variable and a last_index_count of 0. Its own comment says these are the same fields as Commit, but with no index list. So the rule for how a finished evaluation leaves g_eval is written twice. If a field is added or a reset value changes in one function, the other can silently stay behind, and only the integer expressions that end through CommitInteger would show the difference.

Commit takes an Outcome, and the case handled here is just an Outcome with a stack depth of 1, the integer, a real part of 0 and the last variable. I leave the index count and index pointer to their defaults, which should be zero and null. With no indices to copy, last_indices stays untouched, just as the comment on CommitInteger promises. I considered keeping CommitInteger as a thin wrapper around Commit, but that would leave a second name for a single initializer, so calling Commit directly where the value is ready is simpler.

Take an expression that yields 8 and reads variable 1000 last. Today CommitInteger(8, last) sets top to 1, ints[0] to 8, reals[0] to 0, s.last to the record for 1000 and last_index_count to 0. Afterwards, Outcome{1, 8, 0, last} carries the same depth, value, real part and last variable, and its index count defaults to zero. For a bare literal 12, no variable operand updates last, so a default LastVariable is passed on both before and after.

CommitInteger is marked always_inline and Commit probably is not forced in the same way, so the compiler now decides whether to inline this call. I expect that to matter little, but it is worth checking in a profile of short integer expressions. A test should evaluate an expression with an index list and then a plain integer one, and check that the value is right, LastIndexCount() is 0 and LastVariableRecord() names the second expression's variable. Comparing compiled forms with the token loop through EnableCompiledForms fits that well.

@@ -57,21 +57,6 @@
 }
 
 // --- Integer steps -------------------------------------------------------------------------------
-
-// What a one-element integer result without index lists leaves.
-[[gnu::always_inline]] inline void CommitInteger(int64_t value, const LastVariable& last) {
-  // Same fields as Commit, but with no index list, which also leaves last_indices untouched.
-  EvalState& s = g_eval;
-  s.top = 1;
-  s.depth = 0;
-  s.next_slot = 1;
-  s.failed = false;
-  s.slots[0] = 0;
-  s.ints[0] = value;
-  s.reals[0] = 0;
-  s.last = last;
-  s.last_index_count = 0;
-}
 
 // What an integer program leaves besides its value, for the evaluator's state.
 struct IntTrace {
@@ -559,7 +544,8 @@
       last = LastVariable{step.number, 0, false, 0};
     }
   }
-  CommitInteger(*value, last);
+  // One integer element and no index list, which also leaves last_indices untouched.
+  Commit(Outcome{1, *value, 0, last});
   return true;
 }
 
